While the constellation agent handles a receiver message, it holds its message mutex until the last signal has gone out, so every directly connected slot runs inside the lock. If such a slot lets another message in, for example by opening a dialog, the agent waits for its own mutex and the GUI thread hangs. Slots should run with the mutex free, and a decoder should be read only while it is held. The order of the signals and the resulting plot stay the same. A tracking message's total counts should be in place before its first signal.

notifyWidgets constructs a QMutexLocker as its first statement, and the comment above it says that the lock is held until return. The handlers it dispatches to emit their signals before they return, so each directly connected slot executes while this agent owns messageMutex(). The agent therefore runs foreign code, of unknown length and behaviour, inside its critical section.

The dangerous case is re-entry. The agent lives on the GUI thread, and the brokerage is designed to go on routing a batch of frames when a notification starts a nested event loop. Suppose a slot of cutoffNotTaken opens a modal dialog after a refused cutoff. The dialog's event loop delivers the next frame, its broker calls notifyWidgets again, and the second QMutexLocker asks for a mutex that the same thread already holds. The mutex is a plain QMutex member of the base class and is probably not recursive, so that call never returns and the window freezes.

The base class asks for less than the agent does: an agent is to take messageMutex() while it reads a decoder. The decoder is what needs protecting, because its next parse replaces the contents. The agent's own maps and texts are used only on the GUI thread, so updating them needs no lock. The critical section can therefore shrink to the decoder reads.

Making the mutex recursive would also let the nested call through, but the mutex belongs to the shared base class, and slots would still run inside the lock. Queued emission would avoid re-entry as well, but it would change when slots run relative to the message, and any code that expects the result right after a notification would break. I prefer to keep direct emission in the same order and release the mutex first.

Releasing early is only safe if a handler has finished its own bookkeeping before it emits, because a slot may now bring in a newer message. So I go through each handler with two questions: what it reads from the decoder, and what it still writes after its first signal.

handleVersion and handleElevationCutoff are simple. The first needs the component map, the second needs one CElevationCutOffInfo, and both are value copies. Each handler takes the lock, copies the value and unlocks. For the version I test the copied map for kReceiverComponent instead of calling hasComponent on the decoder. CVersion implements hasComponent as a contains call on that same map, so the condition is equivalent.

The cutoff branch of notifyWidgets also reads the decoder, to tell an answer from a logged angle. I copy isResponse() and getResponseId() under a short lock and then dispatch. A response code other than 1 for a waiting cutoff still leads to cutoffNotTaken, only now with the mutex free. The branch needs braces because it declares locals inside a switch.

handleTrackStat needs more care. In playback it can emit UpdateVersionData halfway through, and only afterwards does it write totalText and totalUsedText. Take a first playback message with 9 used and 12 tracked satellites. Under the present lines, a slot of UpdateVersionData still finds the old total, and "9/12" appears only after that slot returns. With the new lines, the system texts and both totals are written under one lock before any signal, so the same slot finds "9/12". This is the one difference a receiver of the signals can notice apart from the free mutex.

That order also matters for re-entry. Let the slot of UpdateVersionData admit a second message with 10 used and 13 tracked. The nested call writes "10/13", and the outer call writes no totals after that, so the newer text stands. If the outer call kept its values in locals and stored them after the signal, it would put "9/12" back over the newer count. The merge that follows in the outer call reads the decoder as it then stands, so it merges the newest message once more, which gives the same records. This relies on the decoder outliving the slot, which is probably so but should be checked against the way a connection closes.

mergeSatelliteData is the largest piece, because it interleaves decoder reads with writes to the plot and pending maps and then calls commitSatellites, which emits updatePlotData. I split it into reading and merging. Two local functions, readTrackStat and readSatVis2, return a CSkyPlotInfoMap keyed by makeSatelliteKey, with the fields of their own log filled. Only those calls run under the lock; the merge afterwards works on the copy.

The split also removes a duplication. Today both branches repeat the choice between a plotted and a pending record, the duplicate check and the pending mark, while the comment explaining why a plotted satellite must get no mark stands in only one of them. With one loop over the copied map, that rule exists once. The loop still has to copy selectively: TRACKSTAT must not overwrite azimuth and elevation with the default values of its copy, and SATVIS2 must not reset tracking, signalNames, rejectCode or cno. System and PRN come from both logs, as now.

As an example, let TRACKSTAT list PRN 12 of system 0 on two channels. Under the present lines, the first channel fills the pending record "12_0" and marks kTrackStatId, and the second channel is skipped because seen contains the key. Under the new lines, readTrackStat skips the second channel because its result already contains "12_0", and the merge loop fills and marks the same pending record once. The copied map then takes over the role of seen in the two clean-up loops, which only call contains on it. The QSet include has no further use and goes.

An empty message still gives an empty map, so the clean-up loops still remove what the message no longer lists. The copy costs one CSkyPlotInfo per satellite and message, which is small because a message lists only the satellites in view. In return, a slot of updatePlotData can bring in another message without disturbing a half-finished loop, since all map changes of this merge are complete by the time commitSatellites emits.

A test should connect a slot to UpdateData that, on its first call, delivers a second message through a broker, and then check that the outer call returns and the newer totals remain. It needs a time limit, because a regression would hang instead of failing. The same check is worth having for cutoffNotTaken after a refusal. Further cases should pin that UpdateVersionData, updatePlotData and UpdateData arrive in that order for a first playback TRACKSTAT, that the totals are already set at the first of them, and that a TRACKSTAT for a plotted satellite leaves its azimuth and elevation unchanged.

@@ -4,13 +4,14 @@
  * message's decoder to a handler, which updates the shared state and emits signals. A satellite
  * enters the plot once both CTrackStat and CSatVis2 list it, and waits in the pending maps until
  * then. Cutoffs wait in a queue in sending order; an answer or a passed deadline removes the
- * oldest, and one timer serves them all.
+ * oldest, and one timer serves them all. The message mutex is held only while a decoder is read:
+ * signals go out without it, after the state they announce is complete, so a slot may let the next
+ * message in.
  */
 #include "CConstellationViewAgent.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
-#include <QSet>
 #include <QTimer>
 #include <QtEndian>
 
@@ -64,6 +65,51 @@
 QString usedOfTracked(int used, int tracked)
 {
     return QStringLiteral("%1/%2").arg(used).arg(tracked);
+}
+
+// The satellites of one TRACKSTAT by key, with only the fields that log reports. A satellite
+// tracked on several channels is taken once. Call with the message mutex held.
+CSkyPlotInfoMap readTrackStat(const CTrackStat* trackStat)
+{
+    CSkyPlotInfoMap satellites;
+    const QList<CTrackStatChannel> channels = trackStat->getChannels();
+    for (int i = 0; i < channels.size(); ++i) {
+        const int system = trackStat->getSystem(i);
+        const int prn = channels.at(i).prn;
+        const QString key = CConstellationViewAgent::makeSatelliteKey(prn, system);
+        if (satellites.contains(key))
+            continue;
+        CSkyPlotInfo info;
+        info.tracking = true;
+        info.signalNames = trackStat->getSignalNames(prn, system);
+        info.system = system;
+        info.rejectCode = qint32(trackStat->getRejectCode(prn, system));
+        info.cno = double(trackStat->getCNo(prn, system));
+        info.prn = quint16(prn);
+        satellites.insert(key, info);
+    }
+    return satellites;
+}
+
+// The same for one SATVIS2: the place in the sky, the system and the PRN.
+CSkyPlotInfoMap readSatVis2(CSatVis2* satVis2)
+{
+    CSkyPlotInfoMap satellites;
+    const auto& bySystem = satVis2->getSatellitesBySystem();
+    for (auto system = bySystem.constBegin(); system != bySystem.constEnd(); ++system) {
+        for (auto sat = system->constBegin(); sat != system->constEnd(); ++sat) {
+            const QString key = CConstellationViewAgent::makeSatelliteKey(sat.key(), system.key());
+            if (satellites.contains(key))
+                continue;
+            CSkyPlotInfo info;
+            info.azimuth = sat->azimuth;
+            info.elevation = sat->elevation;
+            info.system = system.key();
+            info.prn = sat.key();
+            satellites.insert(key, info);
+        }
+    }
+    return satellites;
 }
 
 } // namespace
@@ -174,9 +220,8 @@
 
 void CConstellationViewAgent::notifyWidgets(QByteArray)
 {
-    // Held until return, so the decoder is read under the lock and directly connected slots of the
-    // signals run under it too.
-    QMutexLocker lock(&messageMutex());
+    // Not locked as a whole: a slot of the signals may run an event loop that calls this again.
+    // Whoever reads the decoder below takes messageMutex() for the reading alone.
     auto* broker = qobject_cast<CBroker*>(sender());
     if (!broker)
         return;
@@ -194,14 +239,20 @@
         mergeSatelliteData(kSatVis2Id, decoder);
         emit UpdateData();
         break;
-    case kElevationCutoffId:
-        if (!qobject_cast<CElevationCutOff*>(decoder))
+    case kElevationCutoffId: {
+        auto* cutoff = qobject_cast<CElevationCutOff*>(decoder);
+        if (!cutoff)
             return;
-        if (qobject_cast<CElevationCutOff*>(decoder)->isResponse())
-            handleCutoffAnswer(qobject_cast<CElevationCutOff*>(decoder)->getResponseId());
+        QMutexLocker lock(&messageMutex());
+        const bool isResponse = cutoff->isResponse();
+        const qint32 responseCode = cutoff->getResponseId();
+        lock.unlock();
+        if (isResponse)
+            handleCutoffAnswer(responseCode);
         else
             handleElevationCutoff(decoder);
         break;
+    }
     case kVersionId:
         if (!qobject_cast<CVersion*>(decoder))
             return;
@@ -215,9 +266,16 @@
 void CConstellationViewAgent::handleTrackStat(QObject* decoder)
 {
     auto* trackStat = qobject_cast<CTrackStat*>(decoder);
+    // Every text is written before the first signal: a slot may let a newer message in, whose
+    // counts must not be overwritten afterwards.
+    QMutexLocker lock(&messageMutex());
     for (int system = 0; system < kSystemCount; ++system)
         m_data.systemTexts.insert(system, usedOfTracked(trackStat->getUsedSatellites(system),
                                                         trackStat->getTrackedSatellites(system)));
+    m_data.totalText = usedOfTracked(trackStat->getTotalUsedSatellites(),
+                                     trackStat->getTotalTrackedSatellites());
+    m_data.totalUsedText = QString::number(trackStat->getTotalUsedSatellites());
+    lock.unlock();
     // In playback the systems come from the configuration, since handleVersion returns before
     // filling them. They are added here and not taken away.
     if (m_config && m_config->connectionType() == kPlaybackConnection) {
@@ -232,9 +290,7 @@
             emit UpdateVersionData();
         }
     }
-    m_data.totalText = usedOfTracked(trackStat->getTotalUsedSatellites(),
-                                     trackStat->getTotalTrackedSatellites());
-    m_data.totalUsedText = QString::number(trackStat->getTotalUsedSatellites());
+    // Reads the decoder as it is now, so a newer message let in above is merged, not undone.
     mergeSatelliteData(kTrackStatId, decoder);
     m_trackStatSeen = true;
     emit UpdateData();
@@ -242,7 +298,9 @@
 
 void CConstellationViewAgent::handleElevationCutoff(QObject* decoder)
 {
+    QMutexLocker lock(&messageMutex());
     const CElevationCutOffInfo cutoff = qobject_cast<CElevationCutOff*>(decoder)->getCutoff();
+    lock.unlock();
     // Code 5 with angle 10 sets Galileo's angle in both m_data and m_maskAngles. The log covers
     // one system, but updateMaskAngleData carries the angles gathered so far.
     for (const CutoffCode& entry : kCutoffCodes) {
@@ -259,12 +317,14 @@
 
 void CConstellationViewAgent::handleVersion(QObject* decoder)
 {
-    auto* version = qobject_cast<CVersion*>(decoder);
-    if (!version->hasComponent(kReceiverComponent) || m_versionTaken)
+    QMutexLocker lock(&messageMutex());
+    const QMap<int, CVersionComponent> components = qobject_cast<CVersion*>(decoder)->getComponents();
+    lock.unlock();
+    if (!components.contains(kReceiverComponent) || m_versionTaken)
         return;
     m_versionTaken = true;
     delete m_receiverProperties;
-    m_receiverProperties = new CReceiverProperties(version->getComponents());
+    m_receiverProperties = new CReceiverProperties(components);
     // Without a configuration or in playback the flag is cleared again, so a later version message
     // gets another try; otherwise the first one with a receiver component stands.
     if (!m_config || m_config->connectionType() == kPlaybackConnection) {
@@ -299,50 +359,37 @@
 // list it again.
 void CConstellationViewAgent::mergeSatelliteData(quint16 messageId, QObject* decoder)
 {
-    // Looked up for every channel and every plotted satellite: a set, not a list.
-    QSet<QString> seen;
-    if (messageId == kTrackStatId) {
-        auto* trackStat = qobject_cast<CTrackStat*>(decoder);
-        const QList<CTrackStatChannel> channels = trackStat->getChannels();
-        for (int i = 0; i < channels.size(); ++i) {
-            const int system = trackStat->getSystem(i);
-            const int prn = channels.at(i).prn;
-            const QString key = makeSatelliteKey(prn, system);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            const bool plotted = m_plotData->contains(key);
-            CSkyPlotInfo& record = plotted ? (*m_plotData)[key] : pendingRecord(key);
-            record.tracking = true;
-            record.signalNames = trackStat->getSignalNames(prn, system);
-            record.system = system;
-            record.rejectCode = qint32(trackStat->getRejectCode(prn, system));
-            record.cno = double(trackStat->getCNo(prn, system));
-            record.prn = quint16(prn);
-            // A plotted satellite must get no pending mark: operator[] would create one without a
-            // record, and once both logs had marked it commitSatellites would put a blank record
-            // over the plotted one.
-            if (!plotted)
-                (*m_pendingSources)[key][kTrackStatId] = true;
-        }
-    } else if (messageId == kSatVis2Id) {
-        const auto& bySystem = qobject_cast<CSatVis2*>(decoder)->getSatellitesBySystem();
-        for (auto system = bySystem.constBegin(); system != bySystem.constEnd(); ++system) {
-            for (auto sat = system->constBegin(); sat != system->constEnd(); ++sat) {
-                const QString key = makeSatelliteKey(sat.key(), system.key());
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                const bool plotted = m_plotData->contains(key);
-                CSkyPlotInfo& record = plotted ? (*m_plotData)[key] : pendingRecord(key);
-                record.azimuth = sat->azimuth;
-                record.elevation = sat->elevation;
-                record.system = system.key();
-                record.prn = sat.key();
-                if (!plotted)
-                    (*m_pendingSources)[key][kSatVis2Id] = true;
-            }
-        }
+    // The message's satellites, copied so that the merge and its signal need no lock.
+    CSkyPlotInfoMap seen;
+    {
+        QMutexLocker lock(&messageMutex());
+        if (messageId == kTrackStatId)
+            seen = readTrackStat(qobject_cast<CTrackStat*>(decoder));
+        else if (messageId == kSatVis2Id)
+            seen = readSatVis2(qobject_cast<CSatVis2*>(decoder));
+    }
+    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+        const QString key = it.key();
+        const CSkyPlotInfo& values = it.value();
+        const bool plotted = m_plotData->contains(key);
+        CSkyPlotInfo& record = plotted ? (*m_plotData)[key] : pendingRecord(key);
+        // Only the log's own fields: the others hold what the other log reported.
+        if (messageId == kTrackStatId) {
+            record.tracking = values.tracking;
+            record.signalNames = values.signalNames;
+            record.rejectCode = values.rejectCode;
+            record.cno = values.cno;
+        } else {
+            record.azimuth = values.azimuth;
+            record.elevation = values.elevation;
+        }
+        record.system = values.system;
+        record.prn = values.prn;
+        // A plotted satellite must get no pending mark: operator[] would create one without a
+        // record, and once both logs had marked it commitSatellites would put a blank record
+        // over the plotted one.
+        if (!plotted)
+            (*m_pendingSources)[key][messageId] = true;
     }
     // A message counts as the full list, so an empty one empties the plot.
     for (auto it = m_plotData->begin(); it != m_plotData->end();) {
